The achievement tests check samples where the table is small enough to cover in full. The script command is tried with one number, the badge texts leave out achievements 1 and 2, and the progress texts are seen with one set of profile counts and one oddly formatted text. Showing a full set of earned achievements, a mirrored badge drawn directly, and the SHOP button's place in locations other than the shop are not pinned down either. Please cover these cases and keep the existing checks, so that a mistake tied to one achievement number or one count is caught.

The check for the script command runs `g.Execute(SC_ACH, "1")` and then looks at `mAchievements[1]`. That proves that the command reaches the award, but only for one argument. A handler that ignored its argument and always awarded number 1 would pass it. The badge table has a similar gap: its rows are for indices 0, 3, 4 and 5, so a wrong description for 1 or 2 goes unnoticed.

The counts are the second weak point. The badge loop assigns `mCoins = 7`, `mMO = 2` and `mMC = 3` for every row, so each progress text is compared with a single value. Text that happened to contain a fixed 7, 2 or 3 would satisfy the table. Zero is a realistic value for a new profile, and a number with several digits is realistic for coins, yet neither is tried.

I want the counts to belong to the row. `Case` therefore gains `coins`, `mo` and `mc`, and the fixture gets a small `SetCounts` method that writes all three into the profile. The alternative is a second test with its own copy of the position and colour checks, but that would repeat the loop body only to change three assignments. With the counts in the table, every new row also goes through the existing checks that follow the draw.

A concrete row shows the difference. Today the badge table draws index 4 only with `mMO` at 2, which must give "2 of 18 shapes". The new table keeps that row and adds index 4 with `mo` at 0, which must give "0 of 18 shapes". For index 3, "Coins: 7" stays, and counts of 0 and 1250 must give "Coins: 0" and "Coins: 1250". Index 5 gets "0/10 found" beside "3/10 found".

I stop short of rows where a count equals its total. The present rows show how an unfinished count is written, but they do not settle whether a finished one is worded differently. That would have to be checked in the drawing code first, so I leave it out of the table instead of guessing. The longest new description has no more characters than "2 of 18 shapes", so any wrapping of long descriptions should not come into play.

Several rows now share an index, so `SCOPED_TRACE(c.index)` would no longer tell which one failed. Tracing `c.description` does, because every description in the table is different. For indices 1 and 2 I expect "About 1" and "About 2" with the panel at 500, since the comment on `panelX` singles out the coin badge as the one whose panel sits 40 pixels further left.

For the script command I add a separate test that loops over `ProfileRecord::kAchievementCount`, with a fresh game for each number. It requires the matching flag to be set and exactly one achievement to be earned, which is what `EarnedCount` is for. Checking only the flag would miss a command that awards too much. With the argument "4", for example, entry 4 has to be true, the total has to be 1, and the popup for 4 has to stand at time 0.

The popup count in that test needs one exception. `ScreenSelect` starts with the popup for index 3 already in its list at time 1, so awarding 3 restarts that entry and the list keeps its single element. Any other number adds a second one. The test states this as `index == 3 ? 1u : 2u` with a comment, because the difference would otherwise look like a mistake.

Showing the earned achievements again is checked with a partial set, where popup 0 must stay absent. The opposite end is a profile with everything earned. There I expect six popups, each at time 0, one for every index, and no message box. Looking up every index matters as well as the size, because a duplicate entry plus a missing one would still give a size of six. The pre-existing popup for 3 has to be reused for the size to come out right.

`DrawAchievementBadge` takes a `mirrored` argument, and both direct draws in the badge and format checks pass false. I add a test that draws badge 0 plainly at y 300 and then mirrored at y 510. The mirrored panel, "PANEL1", must end up at 495, which is the same 15 pixels above the badge that the plain panel has. The title must move down by exactly 210, the distance between the two draws.

I compare the title's height between the two draws instead of writing down an absolute text position, so the test does not depend on font metrics. I also leave the mirrored title's horizontal position alone, because the offset for that side would still need confirming. The list of drawn strings is cleared between the draws, since `Find` returns the first match and would otherwise hand back the plain title again.

The format check uses one text, "%s of %n%%%d%x", and expects "2 of 18%". That covers unusual conversions and more placeholders than there are numbers, but not fewer. A table with two more texts fills that in: "Shapes: %d" must give "Shapes: 2", and "No count" must come through unchanged. Translated texts can plausibly drop a number, so these are natural inputs. The first row keeps the current text and its expectation, and the count is still 2.

The SHOP button has a negative check, where both igloo names must leave no caption and park the button at -1000. I add the positive counterpart for the hall and the cellar. With one popup in view, the caption must be drawn and `SHOP_UNPRESSED` must stand at 240, which is 100 below a first row at 140. Without this, a condition that hid the button in any location but the hall could pass the igloo check.

All of this stays within the test code. `SetCounts` and `EarnedCount` are members of the local `AchievementGame` fixture, and `std::count` is already used by the shared feature fixture, so no new include is needed. No existing expectation is dropped or loosened: the four original badge rows, the original format text and the igloo cases are all still checked. I expect the new cases to pass against the program as it stands, because they extend rules that the present checks already state.

@@ -37,6 +37,18 @@
         app.Text("EXTRA_CONTENT_5", "Achievements");
     }
     ProfileRecord& Profile() { return *player.Profile(); }
+    // The counts the progress texts of achievements 3, 4 and 5 show.
+    void SetCounts(int coins, int mo, int mc)
+    {
+        Profile().mCoins = coins;
+        Profile().mMO = mo;
+        Profile().mMC = mc;
+    }
+    int EarnedCount()
+    {
+        const auto& earned = Profile().mAchievements;
+        return int(std::count(std::begin(earned), std::end(earned), true));
+    }
 };
 
 } // namespace
@@ -72,6 +84,22 @@
     // ACH and ADD COIN reach it through the script commands.
     g.Execute(SC_ACH, "1");
     EXPECT_TRUE(g.Profile().mAchievements[1]);
+}
+
+TEST(ScreenSelectAchievements, TheScriptCommandAwardsEachNumber)
+{
+    for (int index = 0; index < ProfileRecord::kAchievementCount; ++index) {
+        SCOPED_TRACE(index);
+        AchievementGame g;
+        ScreenSelect& s = g.Screen();
+        g.Execute(SC_ACH, std::to_string(index));
+        EXPECT_TRUE(g.Profile().mAchievements[index]);
+        EXPECT_EQ(g.EarnedCount(), 1);
+        ASSERT_NE(PopupOf(s, index), nullptr);
+        EXPECT_EQ(PopupOf(s, index)->time, 0);
+        // The coin popup is in the list from the start and is used again.
+        EXPECT_EQ(s.AchievementPopups.size(), index == 3 ? 1u : 2u);
+    }
 }
 
 TEST(ScreenSelectAchievements, AwardAgainRestartsByPhase)
@@ -141,6 +169,21 @@
         EXPECT_EQ(PopupOf(s, 3)->time, 0);
         EXPECT_EQ(PopupOf(s, 0), nullptr);
         EXPECT_FALSE(g.Flag("SHOP_HEARD_0")); // showing is not awarding
+    }
+    {
+        // Everything earned: one popup for each, the coin popup not doubled.
+        AchievementGame g;
+        ScreenSelect& s = g.Screen();
+        for (bool& earned : g.Profile().mAchievements)
+            earned = true;
+        s.AwardAchievement(-1);
+        EXPECT_TRUE(g.app.boxes.empty());
+        EXPECT_EQ(s.AchievementPopups.size(), 6u);
+        for (int index = 0; index < ProfileRecord::kAchievementCount; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(PopupOf(s, index), nullptr);
+            EXPECT_EQ(PopupOf(s, index)->time, 0);
+        }
     }
 }
 
@@ -219,21 +262,26 @@
 {
     struct Case {
         int index;
+        int coins, mo, mc; // the profile's counts
         const char* description;
         int panelX; // the coin badge's panel sits 40 pixels further left
     };
     const Case cases[] = {
-        {0, "About 0", 500},
-        {3, "Coins: 7", 460},
-        {4, "2 of 18 shapes", 500},
-        {5, "3/10 found", 500},
+        {0, 7, 2, 3, "About 0", 500},
+        {1, 7, 2, 3, "About 1", 500},
+        {2, 7, 2, 3, "About 2", 500},
+        {3, 7, 2, 3, "Coins: 7", 460},
+        {3, 0, 2, 3, "Coins: 0", 460},
+        {3, 1250, 2, 3, "Coins: 1250", 460},
+        {4, 7, 2, 3, "2 of 18 shapes", 500},
+        {4, 7, 0, 3, "0 of 18 shapes", 500},
+        {5, 7, 2, 3, "3/10 found", 500},
+        {5, 7, 2, 0, "0/10 found", 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        AchievementGame g;
-        g.Profile().mCoins = 7;
-        g.Profile().mMO = 2;
-        g.Profile().mMC = 3;
+        SCOPED_TRACE(c.description);
+        AchievementGame g;
+        g.SetCounts(c.coins, c.mo, c.mc);
         ScreenSelect& s = g.Screen();
         Canvas canvas;
         s.DrawAchievementBadge(canvas.g.get(), c.index, 500, 300, false);
@@ -264,14 +312,42 @@
     }
 }
 
+TEST(ScreenSelectAchievements, TheMirroredBadgeKeepsTheSameHeights)
+{
+    AchievementGame g;
+    ScreenSelect& s = g.Screen();
+    Canvas canvas;
+    s.DrawAchievementBadge(canvas.g.get(), 0, 500, 300, false);
+    ASSERT_NE(g.font.Find("Title 0"), nullptr);
+    const int plainY = g.font.Find("Title 0")->y;
+
+    g.font.drawn.clear();
+    s.DrawAchievementBadge(canvas.g.get(), 0, 500, 510, true);
+    EXPECT_EQ(s.AchievementsScene->FindObject("PANEL1")->y, 495);
+    ASSERT_NE(g.font.Find("Title 0"), nullptr);
+    EXPECT_EQ(g.font.Find("Title 0")->y, plainY + 210);
+}
+
 TEST(ScreenSelectAchievements, ProgressTextsAreNeverUsedAsFormats)
 {
-    AchievementGame g;
-    g.app.Text("ACH_4_ORIGINAL", "%s of %n%%%d%x");
-    g.Profile().mMO = 2;
-    Canvas canvas;
-    g.Screen().DrawAchievementBadge(canvas.g.get(), 4, 500, 300, false);
-    EXPECT_NE(g.font.Find("2 of 18%"), nullptr);
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"%s of %n%%%d%x", "2 of 18%"}, // more places than numbers
+        {"Shapes: %d", "Shapes: 2"},    // fewer
+        {"No count", "No count"},       // none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AchievementGame g;
+        g.app.Text("ACH_4_ORIGINAL", c.text);
+        g.SetCounts(0, 2, 0);
+        Canvas canvas;
+        g.Screen().DrawAchievementBadge(canvas.g.get(), 4, 500, 300, false);
+        EXPECT_NE(g.font.Find(c.shown), nullptr);
+    }
 }
 
 TEST(ScreenSelectAchievements, NoShopButtonInTheShop)
@@ -291,6 +367,22 @@
     }
 }
 
+TEST(ScreenSelectAchievements, ShopButtonInTheOtherLocations)
+{
+    for (int screen : {kHall, kCellar}) {
+        SCOPED_TRACE(screen);
+        AchievementGame g;
+        ScreenSelect& s = g.Screen();
+        s.ActiveScreenID = screen;
+        s.AchievementPopups.push_back({0, 0.5f});
+        Canvas canvas;
+        s.DrawAchievementPopups(canvas.g.get());
+        EXPECT_NE(g.font.Find("SHOP"), nullptr);
+        // 100 below the first row's 140.
+        EXPECT_EQ(s.AchievementsScene->FindObject("SHOP_UNPRESSED")->y, 240);
+    }
+}
+
 TEST(ScreenSelectAchievements, APopupWaitsWhileThePointerRestsOnItsShopButton)
 {
     AchievementGame g;
